In the priority-mutex example each task gets exactly one turn at the lock. No task ever competes for the lock a second time, so the model cannot show what strict priority does to tasks that come back: the high one takes all its turns before a lower one gets its first.

Let the command line give a number of turns that applies to every task, as the word `turns` and a number after the present operands. The word alone should mean two. Command lines that work today must keep their behaviour and their state texts, and explorations must still restore every state.

The example is about priority, yet its tasks live very short lives. `execute` sends a task to `critical()` when the port is `enter()` and to `done()` otherwise, and done enables neither port. A task that has left the lock is therefore out of the game. The order in which tasks finish shows the ranking, but the usual consequence of strict priority, that a returning high task keeps a low one waiting, cannot occur.

The cause lies in what a task remembers. Its whole state is the control state, and `getState` returns the name of that control state as the text. There is no place for the fact that a task has been in the critical section once and may go in again. Leading leave back to ready without remembering anything would make the tasks endless, and done would never be reached.

So a task needs a count, and I have to choose what it counts. I count the turns that come after the present one, in `mLater`. A task with two turns starts in ready with 1. Enter keeps the number, leave goes back to ready with the number reduced by one, and leave at 0 goes to done. A task with one turn starts at 0 and takes exactly the path it takes today.

The count has to be in the state text. An exploration treats equal texts as equal states and restores an atom from its text alone. If the first and the second ready had the same text, a search would take them for one state, and after a restore the task could have too many or too few turns left. The atom also declares itself `REPEATABLE`, and I take that to rest on the text holding everything that the next transition depends on.

For the format I put the number and a comma behind the control state's name, but only while the number is above 0. The texts of a task with two turns are `ready,1,`, `critical,1,`, `ready,`, `critical,` and `done,`. With one turn they are `ready,`, `critical,` and `done,`, the same as now. The rule depends on the state alone, so `getState` needs no separate mode for old command lines. The trailing comma matters because the engine joins the texts of all atoms without separators.

Another way would be one control state per step, named with its number, so that a name would still be the whole text. That fits the present idea nicely, but each task would then own two control states for every turn plus done, and `setState` would search through all of them. With many tasks and many turns that is a lot of objects to represent one small integer, so three control states and a counter are the better trade.

Reading the text back needs more care than writing it. At present `setState` compares the whole text with each name, and a text that matches no name changes nothing. I want to keep that strictness. The new code compares the start of the text with each name, which is unambiguous because no name is the start of another, and then examines the rest. The rest may be empty, which means 0, or a number followed by one comma and the end of the text.

The number must also be above 0 and below the number of turns that the task was given. Take the text `ready,1,`. Under the present code it equals none of the three names, so the state and the ports stay as they are. Under the new code a task with two turns goes to ready with one turn to come, while a task with one turn still ignores the text, because 1 is not below 1. A number behind `done,` is refused as well, since no task is done with turns to come. I parse with `std::from_chars`, because it reports where it stopped and whether it failed, which makes these checks short.

The priorities need a second look, because only neighbouring entries are ranked. With three tasks, enter0 is below enter1 and enter1 below enter2, but nothing ranks enter0 against enter2 directly. That would be a gap if T1 could be done while T0 and T2 were both ready. Where the priorities act this does not arise: T2 uses all its turns before T1 enters, and T1 all of its turns before T0, so the tasks that are not done always have the lowest numbers. The chain of neighbours is still enough, and I record that argument next to the priorities, since it is no longer obvious.

On the command line I use a word instead of a bare second number. After the number of tasks and the optional `everywhere`, any operand left over is rejected by `finish` today, and `3 2` should remain such an error and not quietly acquire a meaning. `turns` follows the style of `everywhere` and comes after it. When no number is left after the word, `operands.number` returns the value it is given, and I pass 2, because asking for turns and getting the usual single one would be pointless.

The range for the number is 1 to 10000, the same as for the tasks. `3 turns 0` ends with the usual message from `number` and status 2, and `3 turns 1` gives the same system as `3`. Since the tasks are read first and must be a number, `turns` cannot be the first operand, just as `everywhere` cannot be today. The comment in `Create` that speaks of "the option" has to name `everywhere`, because there are now two words it could mean.

The size of the state space changes only for those who ask for more turns. With two tasks of one turn each and no priorities in the exploration, I count 8 states: 4 with the lock open and 4 with it shut. With two turns each there are 9 and 12, so 21. With `everywhere` the system is a single path with two steps per turn, which gives 5 states for one turn each and 9 for two. Large values without `everywhere` grow quickly, which is in the nature of the model.

A test should pin down both sides. Runs with no operands, with `3` and with `3 everywhere` should give the same texts and states as before. `2 everywhere turns 2` should give 9 states, and the lock should go to T1, T1, T0 and T0 in that order. `2 turns` should behave like `2 turns 2`. It is also worth restoring each text of a two-turn task and checking that `getState` gives it back, and that `ready,2,` and `done,1,` leave such a task unchanged.

The constructors of `Task` and `Mutex` each take the number of turns as a new last parameter. The rest of the program builds the system through `Compound::Create`, whose signature stays, so I expect nothing outside to notice. The comments that promise one turn per task, or say that a name is always the whole text, become false, and I reword them along with the code.

@@ -1,20 +1,35 @@
-// Tasks that share one lock, each for one turn. Of the tasks that are ready the one with the
-// highest number goes first, because a priority stands between the entries of every two neighbours.
+// Tasks that share one lock. Of the tasks that are ready the one with the highest number goes
+// first, because a priority stands between the entries of every two neighbours.
+//
+// Operands: [tasks [everywhere] [turns [number]]]
+//
+// Each task gets one turn, or the number behind the word "turns"; the word alone gives two. A task
+// with turns to come is ready again as soon as it leaves, so where the priorities act it takes them
+// all before a task with a lower number gets its first. With 2 tasks of 2 turns each the lock then
+// goes to T1, T1, T0, T0.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../../support/operands.hpp"
 #include "vesk.hpp"
 
-// Ready, critical, done. The name of the control state is the text of the state.
+// Ready and critical once for each turn, then done. The text of the state is the name of the
+// control state and, while turns are to come after the present one, their number: "ready,1," is
+// the start of the last turn but one, and "ready," that of the last.
 class Task : public Atom {
  public:
-  Task(const std::string& name, const Compound* holder) : Atom(name.c_str(), holder) {
+  // Requires: turns is at least 1.
+  Task(const std::string& name, const Compound* holder, int turns)
+      : Atom(name.c_str(), holder), mTurns(turns) {
     declare(Vesk::Locality::REPEATABLE);
     addPort(new Port("enter", this));
     addPort(new Port("leave", this));
     // The names carry the trailing separator, so getState can return a name as the whole state
-    // text, and setState can compare the text with it directly.
+    // text or put a number behind it. No name is the start of another one, so setState can tell
+    // from the start of a text which one it holds.
     mCtrlStates.add(new CtrlState("ready,"));
     mCtrlStates.add(new CtrlState("critical,"));
     mCtrlStates.add(new CtrlState("done,"));
@@ -24,17 +39,36 @@
   Port* leave() { return mPorts[1]; }
 
   using Atom::initialize;
-  void initialize() override { goTo(ready()); }
-  // Enter leads from ready to critical, and leave from critical to done. Done enables no port, so
-  // each task gets one turn.
-  void execute(Port* port) override { goTo(port == enter() ? critical() : done()); }
+  void initialize() override { goTo(ready(), mTurns - 1); }
+  // Enter leads from ready to critical, and leave from critical to ready for the next turn or,
+  // after the last one, to done. Done enables no port, so each task gets its turns and no more.
+  void execute(Port* port) override {
+    if (port == enter()) {
+      goTo(critical(), mLater);
+    } else if (mLater > 0) {
+      goTo(ready(), mLater - 1);
+    } else {
+      goTo(done(), 0);
+    }
+  }
 
-  Node* getState() override { return new Leaf(new Atomleaf(VESK_STATE->name())); }
+  Node* getState() override {
+    if (mLater == 0) return new Leaf(new Atomleaf(VESK_STATE->name()));
+    const std::string text = VESK_STATE->name() + std::to_string(mLater) + ",";
+    return new Leaf(new Atomleaf(text.c_str()));
+  }
   void setState(Node* state) override {
     const char* text = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    // A text that matches no name leaves the state and the ports as they are.
+    // A text that starts with no name, or has something unfitting behind it, leaves the state and
+    // the ports as they are.
     for (int i = 0; i < mCtrlStates.count(); ++i) {
-      if (std::strcmp(text, mCtrlStates[i]->name()) == 0) goTo(mCtrlStates[i]);
+      CtrlState* named = mCtrlStates[i];
+      const std::size_t length = std::strlen(named->name());
+      if (std::strncmp(text, named->name(), length) != 0) continue;
+      int later = 0;
+      // No turns are to come when the task is done.
+      if (readLater(text + length, later) && (later == 0 || named != done())) goTo(named, later);
+      return;
     }
   }
 
@@ -43,12 +77,26 @@
   CtrlState* critical() { return mCtrlStates[1]; }
   CtrlState* done() { return mCtrlStates[2]; }
 
-  void goTo(CtrlState* state) {
+  // Reads what stands behind the name in a state text: nothing, which means 0, or a number and its
+  // separator. False for anything else, and for a number that this task cannot have.
+  bool readLater(const char* text, int& later) const {
+    later = 0;
+    if (*text == '\0') return true;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), later);
+    return result.ec == std::errc() && std::strcmp(result.ptr, ",") == 0 && later > 0 &&
+           later < mTurns;
+  }
+
+  void goTo(CtrlState* state, int later) {
     VESK_STATE = state;
+    mLater = later;
     enter()->setSynced(false);
     leave()->setSynced(false);
     sync({{enter(), state == ready()}, {leave(), state == critical()}});
   }
+
+  const int mTurns;  // in all
+  int mLater = 0;    // turns to come after the present one
 };
 
 class Lock : public Atom {
@@ -103,21 +151,24 @@
 
 class Mutex : public Compound {
  public:
-  Mutex(const char* name, int tasks) : Compound(name, nullptr) {
+  // Each task gets the same number of turns.
+  Mutex(const char* name, int tasks, int turns) : Compound(name, nullptr) {
     Lock* lock = new Lock("lock", this);
     mComponents.add(lock);
     // Holds the enter connector of the previous task, and null before the first one.
     Connector* lower = nullptr;
     for (int i = 0; i < tasks; ++i) {
       const std::string number = std::to_string(i);
-      Task* task = new Task("T" + number, this);
+      Task* task = new Task("T" + number, this, turns);
       Move* enter = new Move("enter" + number, this, task->enter(), lock->acquire());
       mComponents.add(task);
       mConnectors.add(enter);
       mConnectors.add(new Move("leave" + number, this, task->leave(), lock->release()));
       // Each task's entry is ranked against the previous task's entry, from lower to higher
       // number. With 3 tasks, enter0 stands below enter1 and enter1 below enter2, and the first
-      // task adds no priority.
+      // task adds no priority. Neighbours are enough for any number of turns: where the priorities
+      // act, a task is done before the one below it enters, so the tasks that are not done are
+      // always those with the lowest numbers.
       if (lower != nullptr) mPriorities.add(new Priority(this, both(lower), both(enter), 0));
       lower = enter;
     }
@@ -133,9 +184,11 @@
   // With a single task no priority is made.
   const int tasks = operands.number("number of tasks", 3, 1, 10000);
   const bool everywhere = operands.takes("everywhere");
+  // Without the word each task gets one turn; the word with no number behind it gives two.
+  const int turns = operands.takes("turns") ? operands.number("number of turns", 2, 1, 10000) : 1;
   operands.finish();
-  Mutex* mutex = new Mutex("mutex", tasks);
-  // The option only adds this declaration; without it the compound declares nothing about
+  Mutex* mutex = new Mutex("mutex", tasks, turns);
+  // "everywhere" only adds this declaration; without it the compound declares nothing about
   // priorities.
   if (everywhere) mutex->declare(Vesk::Priorities::EVERYWHERE);
   return mutex;
